When generated text reaches the field parser in pieces that end inside a multi-byte UTF-8 character, push hands out the first bytes as text at once and the remaining bytes as separate text later. Neither text item is valid UTF-8, so a consumer that displays or encodes items one by one gets broken characters. We want push to keep such an incomplete character at the end of its input until the remaining bytes arrive, and take_buffer to return it if they do not. Bytes that cannot lead a character must not be delayed, and markers must be recognised as before.

After push has cut the markers, it asks held_back how many bytes at the buffer's end could begin a marker, and it hands out everything in front of them. That is the only reason for text to wait. The buffer is a plain std::string, so the cut is made between bytes, with no regard for where a UTF-8 character starts or stops. A model token can carry only part of a character, which is common for emoji and for rarer CJK characters, so a piece of text that ends inside a character is a realistic input for this function.

Take the character E3 81 82, with "<end>" as the only marker. If the first push receives "A" followed by E3 81, no marker is found and no marker can begin with those last bytes, so keep is 0 and the text item is "A" plus E3 81. The next push receives 82 and returns a text item of that single byte. Joined together the bytes are right, but neither item is valid UTF-8 by itself. With the new rule the first push returns "A" and keeps two bytes, and the second push returns the whole character.

It is possible that the code which calls push already collects bytes into whole characters. I still have to check that in the inference code, which constructs the parser from the field list and the thinking state. If it does, the new rule never applies, because no piece then ends inside a character. If it does not, the parser is a good place for the rule, because it already owns a buffer whose end waits for more input. A second buffer in front of it would need its own handling at the end of generation.

The detection only needs to look backwards from the end of the text. The longest UTF-8 character has four bytes, so an incomplete one has at most three, and unfinished_character inspects no more than that. It skips continuation bytes until it meets another kind of byte, then compares the length which that byte announces with the number of bytes present. If the announced length is larger, those bytes are the beginning of an incomplete character. Otherwise the result is 0.

Malformed input must not get stuck. The bytes C0, C1 and F5 to FF never lead a character, so character_length returns 0 for them and they are not kept. Three continuation bytes with no lead byte among them also give 0. I do not check the narrower range that some lead bytes demand of their second byte, so E0 80 is kept although it can never become valid. That costs little: whatever the next non-empty push brings, those two bytes are no longer the end of the buffer. They are then either handed out or, if the push brings one more continuation byte, counted as a three-byte sequence of full length and handed out as well.

The two reasons to wait have to be combined, and the larger of the two counts is enough. Both counts start at the end of the buffer, so the longer end contains the shorter one. If the buffer ends in "<e", its last byte is ASCII, the character count is 0 and the marker count decides. If a marker itself begins with a multi-byte character, both counts can cover the same bytes, and adding them would hold back too much. That is why I use std::max and not a sum.

I considered putting the check into held_back itself. The class describes that function as the number of bytes that could begin a marker, and its name and comment stay accurate if the character rule lives beside it. A free function in an unnamed namespace also needs no new declaration in the class, and because it is constexpr, a few static_assert lines can state its basic cases at compile time.

Text directly in front of a marker needs a separate decision. Suppose one push brings E3 81 and the next brings "<end>". The first push now returns nothing, and the second finds the marker at position 2. The bytes before it can no longer be completed, since the marker follows them immediately, so they are handed out as they are and the marker item follows. Dropping them would lose output silently, and replacing them would be a new policy that nobody asked for. The existing call to hand_out already does the right thing, and I only record the reason in a comment.

A caller can notice two differences. A push that receives nothing but the start of a character returns an empty vector, where it returns a text item today. In addition, take_buffer can return up to three bytes of an incomplete character as well as the beginning of a marker, so no bytes are lost when generation stops early. The class comment in the header explains waiting in terms of markers only, so the opening comment of this file has to state the additional reason.

The thinking state needs no new handling. A text item takes the state at the moment it is handed out, and a kept character follows the same rule as a kept marker beginning. If the caller changes the state with set_thinking between two pushes, the completed character carries the new state, which is also what happens to a kept "<e" that turns out to be ordinary text.

Tests should push a three-byte and a four-byte character one byte at a time and expect a single text item, which comes with the last byte. Others should cover an incomplete character followed by a marker, an incomplete character left for take_buffer, and a stray FF that is handed out immediately. A marker that begins with a multi-byte character and is split inside it should still produce exactly one marker item and no text.

@@ -1,12 +1,16 @@
 /*
  * Splits generated text into text items and marker items as it arrives. push appends to the
  * buffer, cuts at one marker after another, then hands out the rest except an end that could still
- * begin a marker. That end waits for the next push or for take_buffer. thinking_ changes as
+ * begin a marker, or that is a UTF-8 character with bytes still to come. That end waits for the
+ * next push or for take_buffer, so a text item does not stop inside a character that later bytes
+ * could complete. thinking_ changes as
  * markers are cut, so each text item carries the state in force before the marker that follows it.
  */
 #include "llm/provider/llama_cpp/field_parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace razuvod::engine::llm {
 
@@ -72,6 +76,48 @@
     items.emplace_back(std::move(text));
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that `lead` begins; 0 when it cannot begin one.
+constexpr std::size_t character_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that is not whole yet.
+constexpr std::size_t unfinished_character(std::string_view text) {
+    // The longest character has four bytes, so at most three of them can be waiting.
+    const std::size_t most = std::min<std::size_t>(3, text.size());
+    for (std::size_t n = 1; n <= most; ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) {
+            // A continuation byte; the lead byte is further to the front.
+            continue;
+        }
+        return character_length(byte) > n ? n : 0;
+    }
+    return 0;
+}
+
+static_assert(unfinished_character("A") == 0);
+static_assert(unfinished_character("A\xE3\x81") == 2);
+static_assert(unfinished_character("A\xE3\x81\x82") == 0);
+static_assert(unfinished_character("\xF0\x9F\x98") == 3);
+static_assert(unfinished_character("\xFF") == 0);
+
+}  // namespace
+
 std::vector<ParsedFieldItem> DecodedFieldParser::push(std::string_view text) {
     buffer_ += text;
     std::vector<ParsedFieldItem> items;
@@ -80,6 +126,8 @@
         if (marker == nullptr) {
             break;
         }
+        // A character cut short by the marker can no longer be completed, so its bytes are handed
+        // out as they are.
         if (at > 0) {
             hand_out(items, at);
         }
@@ -93,7 +141,9 @@
             thinking_ = false;
         }
     }
-    const std::size_t keep = held_back();
+    // Both counts start at the buffer's end, so the larger one covers the other. They overlap when
+    // a marker begins with a multi-byte character.
+    const std::size_t keep = std::max(held_back(), unfinished_character(buffer_));
     if (buffer_.size() > keep) {
         hand_out(items, buffer_.size() - keep);
     }
